The compact SYNTH page tests accept a knob drag as soon as it is one gesture, so a knob that turned against the pointer would still pass. They also only move filter 2's cutoff and pick a table for oscillator 2, which leaves the cutoff of filter 1 and the table picker of oscillator 1 untested. Please have the drags checked for direction, cover filter 1 and oscillator 1 at the card size, and check that an edit leaves its close neighbours alone: the other filter's cutoff, the other oscillator's table, and the macros on either side of macro 3.

The card test passes osc1_pos, filter2_cutoff and env1_release_ms through one loop that asks only for one_gesture, and the strip test does the same for macro3 and osc1_detune. I know one_gesture from the shared test header: it wants at least three events, a gesture_begin first, a gesture_end last and only value events between them. It never reads the numbers. A knob with its vertical axis inverted, or one that jumps back in the middle of a drag, therefore satisfies these checks, although a player would notice the fault at once.

Two small examples show the gap. Suppose an upward drag of osc1_pos reports gesture_begin, the values 0.2, 0.5 and 0.4, then gesture_end. The present check accepts that, because the kinds are in order. With one_drag and up set to true, the comparison of 0.5 with 0.4 finds the later value smaller, and the check fails with the events in its message. If the values are 0.2, 0.4 and 0.5, both checks pass. Passing false for a downward drag reverses the comparison, so 0.9 followed by 0.7 is right for a falling cutoff and 0.7 followed by 0.9 is not.

I build one_drag on top of one_gesture instead of replacing it, so everything the tests demand today is still demanded. That order also makes the indexing safe: once one_gesture succeeds, each event between the first and the last is a value event. I keep the helper in this file, because the shared header serves other tests and need not change for this. The loop over three names goes away, since each drag now needs its own direction. The direction has to match the sign of the vertical distance in each run's command. For the existing runs that is probably down for filter2_cutoff and up for the other four drags, and I check this against the command lines.

I deliberately allow equal neighbouring values. A knob at the end of its range, or a parameter with coarse steps, may repeat a number without being wrong. A gesture with a single value also passes, because there is nothing to compare it with. Demanding a second value, or a particular distance travelled, would rest on how the host splits a drag into steps and on each knob's default and sensitivity, and the test has no reason to fix those.

The second need is coverage of the other half of the card. The header comment says that the filter title shows filter 2, which implies that the card opens on filter 1, yet the present card test only requires filter1_cutoff to stay still. The new test leaves the title alone, drags filter1_cutoff down by 40 and requires a falling gesture there and no events for filter2_cutoff. A separate run is better than a second click on the title in the existing run, because it does not depend on how the title behaves when it is clicked again.

The same run then opens the picker with ondril_ctable.0 and clicks ondril_tab.5. The existing expectation ties tab 5 to the value 5.0 for osc2_table, so the expected osc1_table events are the same three with the other parameter name. The picked helper builds that array for both tests. This relies on the oscillator titles being numbered from zero, and on oscillator 1 not starting on table 5; both are probably so. The picker comes last because it may cover the knobs.

Finally, the tests should pin down that an edit stays where it was made. In the card test osc1_table must have no events while oscillator 2's table is picked, and in the new test osc2_table must have none while oscillator 1's is. On the strip, macro2 and macro4 must stay silent while macro3 is dragged, which would catch a knob bound to the wrong index. I name these neighbours explicitly and do not forbid every other event, because a blanket rule would claim more about the page than these tests set out to check.

@@ -2,7 +2,8 @@
 // (1000 x 420 panel), the single-card size (711 x 300) and the strip size (1000 x 280), pictures
 // kept as artefacts; under Xvfb a card knob and a strip macro are one gesture each, the filter
 // title shows filter 2 whose cutoff then moves, and an oscillator title opens the picker where a
-// picked table sets that oscillator's table.
+// picked table sets that oscillator's table. A drag's values go the pointer's way, and the
+// neighbours of what is edited stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 
 using namespace host_run;
 using J = nlohmann::json;
+
+// One gesture whose values never turn back: a drag up raises them, a drag down lowers them.
+::testing::AssertionResult one_drag(const J& moves, bool up) {
+  const ::testing::AssertionResult whole = one_gesture(moves);
+  if (!whole) return whole;
+  for (size_t i = 2; i + 1 < moves.size(); ++i) {
+    const double before = moves[i - 1]["value"].get<double>(), after = moves[i]["value"].get<double>();
+    if (up ? after < before : after > before) return ::testing::AssertionFailure() << moves.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The events of a table picked for an oscillator: one gesture with the table's number.
+J picked(const std::string& param, double table) {
+  return J::array({J{{"kind", "gesture_begin"}, {"param", param}},
+                   J{{"kind", "value"}, {"param", param}, {"value", table}},
+                   J{{"kind", "gesture_end"}, {"param", param}}});
+}
 
 TEST(OndrilCompactPage, IsDrawnOffscreenAtItsSizes) {
   const struct {
@@ -42,14 +61,25 @@
                                 "--click-id ondril_tab.5 --png " + artefact("ondril_compact_edit.png"),
                                 true);
   ASSERT_TRUE(out.is_object()) << out.dump();
-  for (const char* p : {"osc1_pos", "filter2_cutoff", "env1_release_ms"}) {
-    SCOPED_TRACE(p);
-    EXPECT_TRUE(one_gesture(moves_of(out, p)));
-  }
+  EXPECT_TRUE(one_drag(moves_of(out, "osc1_pos"), true));
+  EXPECT_TRUE(one_drag(moves_of(out, "filter2_cutoff"), false));
+  EXPECT_TRUE(one_drag(moves_of(out, "env1_release_ms"), true));
   EXPECT_TRUE(moves_of(out, "filter1_cutoff").empty());
-  EXPECT_EQ(moves_of(out, "osc2_table"), J::array({J{{"kind", "gesture_begin"}, {"param", "osc2_table"}},
-                                                    J{{"kind", "value"}, {"param", "osc2_table"}, {"value", 5.0}},
-                                                    J{{"kind", "gesture_end"}, {"param", "osc2_table"}}}));
+  EXPECT_EQ(moves_of(out, "osc2_table"), picked("osc2_table", 5.0));
+  EXPECT_TRUE(moves_of(out, "osc1_table").empty());
+}
+
+TEST(OndrilCompactPage, FilterOneAndOscillatorOneAreEditedToo) {
+  if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
+  // The filter's title is left alone, so its card still shows filter 1.
+  const J out = ondril_gui::gui("--size 1000x442 --frames 60 --drag filter1_cutoff:0:40 --click-id ondril_ctable.0 "
+                                "--click-id ondril_tab.5 --png " + artefact("ondril_compact_first.png"),
+                                true);
+  ASSERT_TRUE(out.is_object()) << out.dump();
+  EXPECT_TRUE(one_drag(moves_of(out, "filter1_cutoff"), false));
+  EXPECT_TRUE(moves_of(out, "filter2_cutoff").empty());
+  EXPECT_EQ(moves_of(out, "osc1_table"), picked("osc1_table", 5.0));
+  EXPECT_TRUE(moves_of(out, "osc2_table").empty());
 }
 
 TEST(OndrilCompactPage, TheStripsMacroIsOneGesture) {
@@ -58,8 +88,10 @@
                                     artefact("ondril_compact_strip_edit.png"),
                                 true);
   ASSERT_TRUE(out.is_object()) << out.dump();
-  EXPECT_TRUE(one_gesture(moves_of(out, "macro3")));
-  EXPECT_TRUE(one_gesture(moves_of(out, "osc1_detune")));
+  EXPECT_TRUE(one_drag(moves_of(out, "macro3"), true));
+  EXPECT_TRUE(one_drag(moves_of(out, "osc1_detune"), true));
+  EXPECT_TRUE(moves_of(out, "macro2").empty());
+  EXPECT_TRUE(moves_of(out, "macro4").empty());
 }
 
 }  // namespace
